When an example in the README, the page of examples, the manual page or the guide is broken, the error does not say where the damage is. Some messages name the path but no line, and an unknown escape in the manual page is reported without even the path. Since all four documents are read together, the faulty place has to be searched for by hand. These errors should begin with the document's path and a line number: the offending line if the reader knows it, otherwise the line that opens the example. The rest of each message and the exception type should stay as they are.

The three document readers walk a file line by line and throw std::runtime_error when an example is damaged, but none of them keeps track of which line it is on. The loops go over file_lines(path) with only the line's text, so no error can say more than the path and that text. For someone who has just edited a document, that is the least useful moment to be vague.

The worst case is an error that quotes an empty line. In guide_transcripts, a block that loses its key press usually runs into the blank line after it, and that line fails the indentation test. The message is then the path followed by ": an example line is not indented: " and nothing else, because the quoted line is empty. The same happens in markdown_transcripts when a blank line sits inside an indented fence. Neither message tells the reader which of the document's examples is meant.

The escape error in unescape_troff is weaker still, since that function receives only the line and cannot name the document. Errors from parse_transcript have a similar gap: it is given a name and the block's lines, so it cannot know the path or the position. This matters because all_transcripts takes all four paths at once, and both the document tests and the program in web_cases.cpp call it that way. An error without a path names its document at best by the prefix in the transcript's name, such as readme or guide.

I want one format for all of these, and path:line: message is the obvious choice, because compilers use it and many editors can jump to it. A small helper, error_at, builds that std::runtime_error, so the readers cannot drift apart in how they write the prefix. Each reader counts lines from 1 by incrementing line_number at the top of its loop, before any branch, so headings, prose and markers are counted too and the number matches what an editor shows.

Two kinds of error need two kinds of position. When the reader itself rejects a line, as with a missing indent or an unknown escape, it knows the exact line and reports line_number. When the fault concerns the example as a whole, as with a fence that is never closed, the end of the file says little, so I record opened at the marker that starts the block and report that instead. An author looking for an unclosed fence wants the place where it begins.

For errors from parse_transcript I also report opened. The alternative is to let parse_transcript take a starting line and compute the exact one, but its signature is declared in the header and it is meant to know only the notation, not documents. Instead, add_transcript calls it, catches std::runtime_error and throws error_at with the original what() after the position. The message keeps the transcript's name and reason, and the position narrows the search to a single block. Calling parse_transcript directly behaves exactly as before.

That helper also takes over a statement that all three readers repeat: naming the block from the prefix and transcripts.size() + 1, parsing it and appending the result. Having it in one place means the catch is written once. The numbering does not change, because the size is still read before the new transcript is appended. Only std::runtime_error is caught, so an allocation failure, for instance, passes through untouched. For unescape_troff I prefer passing the path and line number to a second catch, since it has one caller and one throw.

Take a guide at guide.txt whose example starts on line 40 and has a blank line at line 43 before any key press. Today the error is "guide.txt: an example line is not indented: " with nothing after the last space. With the change it is "guide.txt:43: an example line is not indented: ", and the number alone settles the matter. Or take a manual page at manual.1 with the line \fBPodaj on line 57 inside an example. Today the message is "an escape the transcript reader does not know: \fBPodaj", and afterwards the same text follows "manual.1:57: ".

What callers get from sound documents is unaffected: the same transcripts with the same names in the same order. What they would notice is the longer message in the failing cases, still as std::runtime_error. If some test compares a whole message from a document reader, it would need the prefix, so that is worth checking. I also see that manual_page_transcripts has no test after its loop for a missing .fi. That concerns which input is rejected rather than where an error points, so I leave it as a separate matter.

A test should write small documents and pin the prefix down. The useful cases are a Markdown fence that is not on the first line and never closes, which must give the fence's line, and a blank line inside an indented block, which must give the blank line's own number. An unknown escape must now carry the path. Finally, a block that parse_transcript rejects must give the opening line followed by parse_transcript's own text, unchanged.

@@ -89,7 +89,27 @@
     return name;
 }
 
-std::string unescape_troff(const std::string& line) {
+// An error in a document, placed as compilers place theirs, so that an editor can jump to the line.
+std::runtime_error error_at(const std::string& path, std::size_t line_number,
+                            const std::string& why) {
+    return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + why);
+}
+
+// Parses a finished block and appends it to the transcripts of its document. parse_transcript
+// knows nothing of documents, so its errors get their place here: the line that opened the block.
+void add_transcript(const std::string& path, std::size_t opened, const std::string& prefix,
+                    const std::vector<std::string>& block, std::vector<Transcript>& transcripts) {
+    try {
+        transcripts.push_back(
+            parse_transcript(name_for(prefix, transcripts.size() + 1, block), block));
+    } catch (const std::runtime_error& error) {
+        throw error_at(path, opened, error.what());
+    }
+}
+
+// The path and the line number only serve the error.
+std::string unescape_troff(const std::string& line, const std::string& path,
+                           std::size_t line_number) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
@@ -102,7 +122,8 @@
             text += '\\';
             ++i;
         } else {
-            throw std::runtime_error("an escape the transcript reader does not know: " + line);
+            throw error_at(path, line_number,
+                           "an escape the transcript reader does not know: " + line);
         }
     }
     return text;
@@ -160,28 +181,31 @@
     std::vector<std::string> block;
     std::string indent;  // of the fence, as in a list item; the block's lines have it too
     bool inside = false;
+    std::size_t opened = 0;  // the line number of the opening fence
+    std::size_t line_number = 0;
     for (const std::string& line : file_lines(path)) {
+        ++line_number;
         const std::size_t text = line.find_first_not_of(' ');
         if (!inside && text != std::string::npos && line.substr(text) == "```transcript") {
             inside = true;
+            opened = line_number;
             indent = line.substr(0, text);
             block.clear();
         } else if (inside && line == indent + "```") {
             // The closing fence must have the opening one's exact indent.
             inside = false;
-            transcripts.push_back(
-                parse_transcript(name_for(prefix, transcripts.size() + 1, block), block));
+            add_transcript(path, opened, prefix, block, transcripts);
         } else if (inside) {
             // An empty line inside an indented block fails here too, as it lacks the indent.
             if (line.compare(0, indent.size(), indent) != 0) {
-                throw std::runtime_error(
-                    path + ": a transcript line is not indented as its fence: " + line);
+                throw error_at(path, line_number,
+                               "a transcript line is not indented as its fence: " + line);
             }
             block.push_back(line.substr(indent.size()));
         }
     }
     if (inside) {
-        throw std::runtime_error(path + ": a transcript is not closed");
+        throw error_at(path, opened, "a transcript is not closed");
     }
     return transcripts;
 }
@@ -192,20 +216,23 @@
     std::vector<std::string> block;
     bool in_example = false;
     bool inside = false;
+    std::size_t opened = 0;  // the line number of the .nf
+    std::size_t line_number = 0;
     for (const std::string& line : file_lines(path)) {
+        ++line_number;
         if (line.rfind(".SH", 0) == 0) {
             // Any other section heading turns this off, so .nf blocks elsewhere in the page are
             // not read as runs.
             in_example = line == ".SH EXAMPLE" || line == ".SH EXAMPLES";
         } else if (in_example && line == ".nf") {
             inside = true;
+            opened = line_number;
             block.clear();
         } else if (inside && line == ".fi") {
             inside = false;
-            transcripts.push_back(
-                parse_transcript(name_for(prefix, transcripts.size() + 1, block), block));
+            add_transcript(path, opened, prefix, block, transcripts);
         } else if (inside) {
-            block.push_back(unescape_troff(line));
+            block.push_back(unescape_troff(line, path, line_number));
         }
     }
     return transcripts;
@@ -219,27 +246,30 @@
     std::vector<Transcript> transcripts;
     std::vector<std::string> block;
     bool inside = false;
+    std::size_t opened = 0;  // the line number of the command
+    std::size_t line_number = 0;
     for (const std::string& line : file_lines(path)) {
+        ++line_number;
         if (!inside && line == start) {
             inside = true;
+            opened = line_number;
             // Stands in for the placeholder line, because parse_transcript insists on this first
             // line.
             block = {"$ zadania"};
         } else if (inside) {
             if (line.compare(0, indent.size(), indent) != 0) {
-                throw std::runtime_error(path + ": an example line is not indented: " + line);
+                throw error_at(path, line_number, "an example line is not indented: " + line);
             }
             block.push_back(line.substr(indent.size()));
             // The guide has no closing marker, so the key press itself ends the block.
             if (ends_with(line, key_press)) {
                 inside = false;
-                transcripts.push_back(
-                    parse_transcript(name_for(prefix, transcripts.size() + 1, block), block));
+                add_transcript(path, opened, prefix, block, transcripts);
             }
         }
     }
     if (inside) {
-        throw std::runtime_error(path + ": an example does not end with " + key_press);
+        throw error_at(path, opened, "an example does not end with " + key_press);
     }
     return transcripts;
 }
